The quarter-wave search stops at the first count that is too wide or too long and steps back once. That gives the largest count that fits only if width and length both grow from each design row to the next, and nothing guarantees this today. A mistyped leg angle can still fall down the table and yet make the rhombus narrower, so the search would quietly settle for a smaller antenna than the site allows. The build should refuse such a table and say whether width, length or the spacing of the counts is at fault. Search results must stay as they are.

The search walks up the odd counts, and while the flag is `Growing` it adds 2 to `quarterWaves`. Once the flag is `Over` it subtracts 2 and takes the count before, whose pass recomputes what fitted. This is a linear walk with one step back, so it never looks past the first excess. It returns the largest count that fits only if every count above the first excess is also too big.

That condition belongs to the data, not to the loop. Width is twice the side length times the sine of the half angle. The side grows with the count while the leg angle falls, so the two factors pull in opposite directions. Length is safer, because the cosine grows as the half angle shrinks. The design table header already asserts that the keys rise by 2, that the angles fall strictly and that the gains rise. A strictly falling angle is exactly what can make the width shrink if it falls too fast, so that assertion does not cover what the search needs.

A concrete slip shows the effect. Suppose the last row, 55 quarter waves, is typed with 40 degrees instead of 43.5. The angle is still below the 44 degrees of the row for 53, so the header accepts it. At 75 MHz the quarter wavelength is 1 m, and the widths for 51, 53 and 55 come out at about 38.62 m, 39.71 m and 37.62 m. With a maximum width of 39 m and ample length, the present search finds 53 too wide, steps back to 51 and reports it as fitted, although 55 would fit as well. No error appears anywhere. With the new checks the same table does not compile, and the message says that the width must grow.

With the table as it stands the width does grow at every step. For the same 1 m quarter wavelength, the count 53 gives about 39.71 m and the count 55 about 40.76 m. The tightest step is from 33 to 35, with roughly 2 percent of growth. The checks therefore pass today, and a site limited to 39 m in width, with ample length, still gets 51 both before and after.

I could instead make the loop robust by trying all the counts and keeping the best one. That would change the number of passes, which `SearchRun` reports and the header bounds at 26, and it would change which values pass through the sheet along the way. It would also spend work at run time on a fault that is fixed when the table is written. A `static_assert` costs nothing at run time, and the table header already uses that style. I put the checks beside the search rather than beside the table because the requirement comes from the way this loop stops.

The main obstacle is the sine. `Extended` has no constexpr binary arithmetic operators, so the real formulas cannot run in a constant expression. I use plain `double` with a short power series instead, and `alternatingSeries` serves both functions: it starts from the angle itself for the sine and from 1 for the cosine. Twelve further terms are far more than enough for angles up to a right angle. These doubles never reach a `Worksheet`, so the bit-exact results of the program do not depend on them. `shapeOf` repeats the formulas of `computeDesign`, including `piApprox`, and a comment at the real formulas says that the two must be kept in step.

Comparing with a bare greater-than would be slightly too weak. The stored side length and the stored width are each rounded to a `Single`, which moves a value by at most 2^-24 of itself per store. A ratio of two widths can therefore shift by about 2.4e-7. I require each value to exceed the one before by a factor of 1.000001, so rounding cannot turn a permitted growth into an equal or smaller stored value. The present table is far above that factor.

The spacing of the counts matters as well. `computeDesign` keeps the previous row when a count has none, which is meant for 57. If the step of the search and the keys of the table ever disagreed, an ordinary count could be computed with the wrong angle without any sign of it. I name the step `quarterWavesStep`, use it both when growing and when stepping back, and check that consecutive rows lie exactly that far apart. The two limits come from the first and last rows, which are still 9 and 55.

There are three separate assertions, so that the compiler message points at the fault. `growsAlongTable` takes a pointer to the dimension, which avoids writing the same loop for width and for length. The two checking functions are called only in constant expressions, and some compilers probably warn about such functions with internal linkage, so I mark them `[[maybe_unused]]`.

Nothing changes for callers: the signatures, the outcomes, the pass counts and the sheet values all stay. The existing search tests should pin that down, especially a fit reached by stepping back and the run that goes past 55. The new checks are exercised by every build. To confirm that they reject a bad table, it is enough to set the last angle to 40 locally and see that compilation stops with the width message.

@@ -1,5 +1,7 @@
 // The geometry of the rhombus and the search over its side length. Writes no screen.
 #include "design/quarter_wave_search.hpp"
+
+#include <cstddef>
 
 #include "numbers/extended_trig.hpp"
 #include "numbers/run_failure.hpp"
@@ -10,8 +12,66 @@
 
 constexpr double piApprox = 3.14159;  // the double itself, not pi
 
-constexpr Single smallestQuarterWaves = 9.0f;
-constexpr Single largestQuarterWaves = 55.0f;
+// The ends of the design table: 9 and 55.
+constexpr Single smallestQuarterWaves = static_cast<Single>(designTable.front().quarterWaves);
+constexpr Single largestQuarterWaves = static_cast<Single>(designTable.back().quarterWaves);
+// From one count to the next, up or down.
+constexpr int quarterWavesStep = 2;
+
+// Build-time checks of the table, in plain doubles: none of these values reaches a sheet.
+
+// Width and length for a quarter wavelength of 1 m.
+struct RhombusShape {
+    double width;
+    double length;
+};
+
+// first - first * x^2 / (at * (at + 1)) + ...: sin(x) from (x, 2), cos(x) from (1, 1).
+// Twelve more terms are ample for an angle from 0 to pi / 2.
+constexpr double alternatingSeries(double first, int at, double x) {
+    double term = first;
+    double sum = first;
+    for (int added = 0; added < 12; ++added, at += 2) {
+        term *= -x * x / (at * (at + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// The formulas of computeDesign.
+constexpr RhombusShape shapeOf(const DesignRow& row) {
+    const double twoSides = 2.0 * row.quarterWaves;
+    const double halfAngleRad = piApprox * (static_cast<double>(row.legAngleDeg) / 2) / 180;
+    return {twoSides * alternatingSeries(halfAngleRad, 2, halfAngleRad),
+            twoSides * alternatingSeries(1.0, 1, halfAngleRad)};
+}
+
+// More than the stores as Singles can undo: they move a ratio by less than 3e-7.
+constexpr double leastGrowth = 1.000001;
+
+[[maybe_unused]] constexpr bool growsAlongTable(double RhombusShape::*dimension) {
+    for (std::size_t at = 1; at < designTable.size(); ++at) {
+        const double before = shapeOf(designTable[at - 1]).*dimension;
+        if (!(shapeOf(designTable[at]).*dimension > before * leastGrowth)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool rowsOneStepApart() {
+    for (std::size_t at = 1; at < designTable.size(); ++at) {
+        const int next = designTable[at - 1].quarterWaves + quarterWavesStep;
+        if (designTable[at].quarterWaves != next) return false;
+    }
+    return true;
+}
+
+// The search stops at the first count that is too big and steps back once: that is the
+// largest count that fits only if both dimensions grow from each row to the next.
+static_assert(rowsOneStepApart(), "design table: the rows must lie one search step apart");
+static_assert(growsAlongTable(&RhombusShape::width),
+              "design table: the antenna width must grow with the quarter waves");
+static_assert(growsAlongTable(&RhombusShape::length),
+              "design table: the antenna length must grow with the quarter waves");
 
 // One pass: side length, the design row of the current count (kept when there is none,
 // as at 57), then width and length. Each value is stored before the next formula uses it.
@@ -24,6 +84,7 @@
         sheet.gainTerminatedDb = row->gainTerminatedDb;
     }
     // Pi taken as 3.14159: every half angle comes out a little small, on purpose.
+    // shapeOf repeats these formulas for the build-time checks: keep the two in step.
     const Extended halfAngleRad =
         (Extended::fromDouble(piApprox) * (widen(sheet.legAngleDeg) / 2)) / 180;
     sheet.antennaWidthM =
@@ -57,7 +118,8 @@
                 storeSingle(widen(largestQuarterWaves), CheckSite::QuarterWavesCap);
         }
         if (sheet.searchFlag == SearchFlag::UpperBound) continue;
-        // already too big at 9: too wide wins over too long
+        // already too big at 9, and so at every count, as both dimensions grow with it:
+        // too wide wins over too long
         if (sheet.maxWidthM < sheet.antennaWidthM && sheet.quarterWaves == smallestQuarterWaves) {
             return {SearchOutcome::TooWide, passes};
         }
@@ -71,14 +133,16 @@
         // still fits: two quarter waves more
         if (sheet.searchFlag == SearchFlag::Growing) {
             sheet.quarterWaves =
-                storeSingle(widen(sheet.quarterWaves) + 2, CheckSite::QuarterWavesUp);
+                storeSingle(widen(sheet.quarterWaves) + quarterWavesStep,
+                            CheckSite::QuarterWavesUp);
             continue;
         }
         // over: back to the count before, whose pass recomputes what fitted
         if (sheet.searchFlag == SearchFlag::Over) {
             sheet.searchFlag = SearchFlag::SteppedBack;
             sheet.quarterWaves =
-                storeSingle(widen(sheet.quarterWaves) - 2, CheckSite::QuarterWavesDown);
+                storeSingle(widen(sheet.quarterWaves) - quarterWavesStep,
+                            CheckSite::QuarterWavesDown);
             continue;
         }
         // the count stepped back to fits: that is the design, and the flag is cleared
